The settings tests cannot notice when a key in config.ini is tied to the wrong field. Saving and loading both go through the same settings table, so two swapped entries cancel out and the round trip still passes, although a comment in the tests claims the opposite. The key lists inside the saved groups are not compared with the table either. Please check a sample of keys from every group against fields named by hand, on loading and on saving, and check the keys of each saved group in order. A wrong link would misread files users already have.

The comment in FillDistinctValues says that the settings are numbered so that "two keys swapped in the table would then be noticed". I do not think that is true. WholeRecordSurvivesSaveAndLoad fills gSettings, saves it, loads it back and compares fields, and app_settings.h describes PersistedSettings as the table that drives config.ini. If one table decides both where a value is written and where it is read, a mistake in it is made twice and cancels out.

A concrete case is BMP Compression and BMP Color Table with their members exchanged. Say the fill gives bmpCompression the value -100020 and bmpColorTable the value -100021. The save writes -100021 under BMP Compression, and the load reads that line back into bmpColorTable. Both fields hold what they held before, so the round trip passes while every existing config.ini in which the two values differ is now read wrongly.

What is missing is a second statement of which key belongs to which field, one that does not come from the table. I therefore want a list written by hand in the test: group, key, pointer to the AppSettings member and a value as config.ini spells it. SettingMember already holds any of the member pointer types, so one list can cover text, decimals, whole numbers and flags.

I considered making the fill values more varied instead, for example with larger numbers or both signs. That would test widths and parsing harder, but it would leave the cancellation untouched, because any value that goes out through a wrong row comes back through the same wrong row. The numbering still has a use, since it separates fields from one another, so the fill itself stays as it is and only its comment has to become accurate.

The list holds 36 keys and has at least one from each of the 11 groups. I do not extend it to every persisted setting, because I only want to write down key names I am sure of, and a guessed spelling would make the test wrong. CFG is left out on purpose: it has to be present in every file the new test loads, so it cannot also be the one key that varies.

Each key is loaded alone rather than all of them in one file. In a combined file, two flags that both hold 1 could be exchanged without any visible difference. With a single key present, the named field has to change and the others have to keep the values that a file with only the version gives. For the swapped pair above, a file with BMP Compression = 12 would leave bmpCompression at its default and put 12 into bmpColorTable, so the check of the named field and the check of the other fields both fail.

This only proves something if the chosen value differs from the default. The test therefore first requires that the plain load does not already give the value in the list. If a default is later changed to match a listed value, the test says so instead of quietly becoming weaker. Most of the numbers are odd ones such as 801, 61 or 101 for the same reason.

The files need some care. Without a version they would count as old ones and be migrated, which could change the filename mask or RAW Load As, so every file starts with the General group and CFG = 19. The parser sees only the first group of a name, so a General key such as Language has to be placed directly under that same header. Keys of other groups get a header of their own.

Comparing all the other fields has one trap, which is the clock. SettingDefault::Now marks settings whose default is the current time, and two loads may fall in different seconds. I skip those rows when checking that nothing else moved. Update Date and Custom Timestamp are still checked as keys in their own right, because there the value comes from the file.

For the comparison I turn a member into text with VisitSetting, which picks a handler by type. Whole numbers go through std::to_string and decimals through FormatPreferencesDecimal, so an Image Gamma of 2.5 becomes 2.500000, the same spelling the list uses. The existing round trip keeps its direct comparison of fields, since six decimals would be a looser check for a float than equality.

Loading is only half of the link. After each load the test saves and looks the key up in the written file, where it must hold the same text. By then the field has been checked by name, so this ties the written key to the field as well. The PSD and RAW keys are the exception: Input keys are written only for the formats the program reads, so for those the file must not contain the key. The round trip already has that rule as a local expression, and I move it into a small function so that the tests share one definition.

The layout test has a related gap. After checking that the group headers appear in order, it ends by counting 11 groups, which says nothing about the keys inside them. I compare the keys of each parsed group with the rows of the table for that group. The rows are sorted stably by fileOrder, because the header says the field gives a position only where the file differs from record order, as in the Window group, and 0 otherwise. The left-out Input keys are removed first. A missing, extra or misplaced key then shows up together with the name of its group.

That comparison relies on the table, so it cannot detect swapped members, and the hand-written list cannot detect a missing key outside its sample. The two complement each other. I build the expected lists from the groups found in the table and look each one up in the file, and the existing count still rules out additional groups.

The fixture gets one helper that resets gSettings, restores settingsFilePath, loads the given bytes and returns a copy of the result. The reset wipes the path, so keeping the two steps together avoids a load from an empty path. Since it returns a copy, the plain record stays available for comparison while gSettings moves on to the next key. Only the tests change here, and if a check fails, the thing to examine is the table row for the key named in the trace.

@@ -4,7 +4,8 @@
  * into that folder, fixes the display size and resets gSettings before each test. A test usually
  * fills gSettings or writes raw bytes, calls SaveSettings or LoadSettings, and checks the other
  * side. Because assigning a fresh AppSettings also wipes settingsFilePath, the path has to be set
- * again after each reset and before the next load or save.
+ * again after each reset and before the next load or save. Saving and loading share one settings
+ * table, so kNamedKeys ties a sample of the keys to their fields by hand, apart from that table.
  */
 #include "app/settings_file.h"
 
@@ -20,10 +21,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,14 @@
     WriteConfig(bytes);
     LoadSettings();
   }
+  // Loads these bytes into a fresh gSettings, so that nothing from an earlier load is left, and
+  // returns a copy of the result.
+  AppSettings LoadFresh(const std::string& bytes) {
+    gSettings = AppSettings{};
+    gSettings.settingsFilePath = Path("config.ini");
+    Load(bytes);
+    return gSettings;
+  }
   // Lists what lies directly in the temporary folder, so that a save that leaves a partial or
   // temporary file behind shows up as an extra name.
   std::vector<std::string> FolderNames() const { return testutil::EntryNames(root_); }
@@ -89,8 +101,9 @@
 
 // Gives every persisted setting a value that differs from its default and fits its width.
 void FillDistinctValues(AppSettings& s) {
-  // Numbers the settings so that text and wide integers each get their own value; two keys swapped
-  // in the table would then be noticed.
+  // Numbers the settings so that text and wide integers each get their own value. Two members
+  // swapped in the table still go unnoticed in a round trip, because saving and loading make the
+  // same mistake; kNamedKeys is there for that.
   int n = 0;
   for (const SettingDef& def : PersistedSettings()) {
     ++n;
@@ -121,6 +134,68 @@
   s.recentOutFolders = "/home/u/out/\t/media/disk two/";
 }
 
+// True for the Input keys that a save leaves out.
+bool IsLeftOutOfInput(const std::string& group, const std::string& key) {
+  return group == "Input" && key != "Format" && key.rfind("ICO ", 0) != 0;
+}
+
+// The value of one member as config.ini spells it.
+std::string SettingText(const AppSettings& s, const SettingMember& member) {
+  return VisitSetting(
+      s, member, [](const std::string& v) { return v; },
+      [](float v) { return FormatPreferencesDecimal(v); },
+      [](int32_t v) { return std::to_string(v); });
+}
+
+// Keys of every group with the field each one belongs to, written by hand and not taken from the
+// settings table. Each text differs from the default of its field. CFG is missing because the test
+// that uses this list needs it in every file.
+struct NamedKey {
+  const char* group;
+  const char* key;
+  SettingMember member;
+  const char* text;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"General", "Language", &S::language, "de"},
+    {"General", "Update Range", &S::updateRange, "7"},
+    {"General", "Update Date", &S::updateDate, "1700000000"},
+    {"General", "Save Window Position", &S::saveWindowPosition, "0"},
+    {"Window", "IsMaximized", &S::isMaximized, "1"},
+    {"Window", "Width", &S::windowWidth, "801"},
+    {"Window", "Height", &S::windowHeight, "602"},
+    {"Window", "X", &S::windowX, "41"},
+    {"Window", "Y", &S::windowY, "43"},
+    {"Interface", "UI Theme", &S::uiTheme, "plain"},
+    {"Interface", "UI Size", &S::uiSize, "9"},
+    {"Input", "Format", &S::inputFormat, "raw"},
+    {"Input", "ICO Frame Loading", &S::icoFrameLoading, "31"},
+    {"Input", "PSD Color Mode", &S::psdColorMode, "32"},
+    {"Input", "RAW Load As", &S::rawLoadAs, "33"},
+    {"Input", "RAW Tone Mapping", &S::rawToneMapping, "34"},
+    {"Output", "Format", &S::outputFormat, "png"},
+    {"Output", "BMP BPP", &S::bmpBpp, "11"},
+    {"Output", "BMP Compression", &S::bmpCompression, "12"},
+    {"Output", "BMP Color Table", &S::bmpColorTable, "13"},
+    {"Output", "DDS BPP", &S::ddsBpp, "14"},
+    {"Output", "JPG Quality", &S::jpgQuality, "61"},
+    {"Output", "TIFF Color Mode", &S::tiffColorMode, "15"},
+    {"Output", "WEBP Quality", &S::webpQuality, "62"},
+    {"Output", "XPM BPP", &S::xpmBpp, "16"},
+    {"Transform", "Image Rotation Type", &S::imageRotationType, "101"},
+    {"Adjustment", "Image Gamma", &S::imageGamma, "2.500000"},
+    {"Frame", "Solid Left Color", &S::solidLeftColor, "red"},
+    {"Watermark", "Text", &S::wmText, "a mark"},
+    {"Advanced", "Filename Mask", &S::filenameMask, "a-%filename%.%ext%"},
+    {"Advanced", "File Timestamp", &S::fileTimestamp, "2"},
+    {"Advanced", "Custom Timestamp", &S::customTimestamp, "1600000000"},
+    {"Advanced", "Out Folders History", &S::outFoldersHistory, "0"},
+    {"Advanced", "Out Folders Number", &S::outFoldersNumber, "9"},
+    {"Advanced", "Keep Subfolders", &S::keepSubfolders, "0"},
+    {"File", "Recent Out Folders", &S::recentOutFolders, "/srv/one/"},
+};
+
 TEST_F(SettingsFileTest, WholeRecordSurvivesSaveAndLoad) {
   FillDistinctValues(gSettings);
   const AppSettings saved = gSettings;
@@ -132,8 +207,7 @@
   for (const SettingDef& def : PersistedSettings()) {
     // Input keys are written only for the formats the program reads, so the others come back
     // with their defaults.
-    const bool unwritten = std::string(def.group) == "Input" && std::string(def.key) != "Format" &&
-                           std::string(def.key).rfind("ICO ", 0) != 0;
+    const bool unwritten = IsLeftOutOfInput(def.group, def.key);
     // Text and float settings are handled before unwritten is looked at, so they must survive in
     // whichever group they are. Only integer settings may fall back to their defaults.
     if (auto p = std::get_if<std::string S::*>(&def.member)) {
@@ -206,7 +280,27 @@
   }
   // The loop above would accept additional groups between the expected ones; the count rules them
   // out.
-  EXPECT_EQ(ParsePreferencesText(text).groups.size(), 11u);
+  const PreferencesFile parsed = ParsePreferencesText(text);
+  EXPECT_EQ(parsed.groups.size(), 11u);
+
+  // The keys of each group are those of the table, in record order unless fileOrder says
+  // otherwise. The stable sort keeps the record order of rows with an equal fileOrder.
+  const auto table = PersistedSettings();
+  std::vector<SettingDef> rows(table.begin(), table.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const SettingDef& a, const SettingDef& b) {
+    return a.fileOrder < b.fileOrder;
+  });
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const SettingDef& def : rows) {
+    if (!IsLeftOutOfInput(def.group, def.key)) expected[def.group].push_back(def.key);
+  }
+  for (const auto& [name, keys] : expected) {
+    const PreferencesGroup* group = FindPreferencesGroup(parsed, name);
+    ASSERT_NE(group, nullptr) << name;
+    std::vector<std::string> written;
+    for (const PreferencesKey& key : group->keys) written.push_back(key.key);
+    EXPECT_EQ(written, keys) << name;
+  }
 }
 
 TEST_F(SettingsFileTest, WindowKeysOnlyWhileSaveWindowPositionIsOn) {
@@ -295,6 +389,42 @@
   }
 }
 
+TEST_F(SettingsFileTest, NamedKeysReachTheirOwnFieldsAlone) {
+  // The current version keeps the migration of older files out of every load below.
+  const std::string version = "[General]\r\nCFG = 19\r\n";
+  const AppSettings plain = LoadFresh(version);
+  for (const NamedKey& k : kNamedKeys) {
+    SCOPED_TRACE(std::string(k.group) + " / " + k.key);
+    // A value equal to the default would prove nothing.
+    EXPECT_NE(SettingText(plain, k.member), k.text);
+
+    // Only the first group of a name is seen, so a General key joins the group of the version.
+    std::string bytes = version;
+    if (std::string(k.group) != "General") bytes += "[" + std::string(k.group) + "]\r\n";
+    bytes += std::string(k.key) + " = " + k.text + "\r\n";
+    const AppSettings loaded = LoadFresh(bytes);
+    EXPECT_EQ(SettingText(loaded, k.member), k.text);
+    for (const SettingDef& def : PersistedSettings()) {
+      // A default of the current time may move on between two loads.
+      if (def.member == k.member || def.defaultKind == SettingDefault::Now) continue;
+      EXPECT_EQ(SettingText(loaded, def.member), SettingText(plain, def.member)) << def.key;
+    }
+
+    // The field, now known to be the right one, goes back under the same key.
+    SaveSettings();
+    const PreferencesFile file = ParsePreferencesText(ReadConfig());
+    const PreferencesGroup* group = FindPreferencesGroup(file, k.group);
+    ASSERT_NE(group, nullptr);
+    const std::string* value = FindPreferencesValue(*group, k.key);
+    if (IsLeftOutOfInput(k.group, k.key)) {
+      EXPECT_EQ(value, nullptr);
+    } else {
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, k.text);
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, OlderFilesAreMigrated) {
   struct Case {
     const char* name;
